The Bench end-to-end tests poll the host's state by hand. In the test of a try and its put-back, the wait for the engine's snapshot gives up after five seconds without a word, so a host that never gets there fails later at an unrelated check. The wait for the put-back does not show the whole state when it runs out.

Let the Bench tests wait for a given value in the state, failing with the last state seen when it does not come. Also cover the state picture following mute changes that the engine reports, in both directions.

The put-back test waits on the host's state twice, each time with its own loop. The first asks `state_get` until `snapshotted` is true or five seconds have passed. Nothing after that loop looks at which of the two ended it. If the snapshot never comes, the test carries on, counts the engine's frames, sends `bench_try`, and the first complaint is about the reply to the try. Whoever reads that failure starts by looking at tries, although the host never had a snapshot to begin with.

The second loop waits up to two seconds for `done` in the state's `try` member. Its result is compared afterwards, so a timeout is noticed, but only that member reaches the failure message. The loop also asks again as soon as it has an answer, without a pause. And it indexes a mutable `Json`: if `try` is null, `done["done"]` turns it into an object with a null `done`, so the failure would print a value that the host never sent.

Both loops ask the same question: has the member at this place become this value yet? I want one fixture member, `state_once`, that takes the place, the wanted value and a limit, and returns the state that matched. A JSON pointer suits the place, because `/snapshotted`, `/try/done` and `/v/mixer.ch.0.muted` are all single strings, and dots have no special meaning in a pointer. A predicate parameter would be more general, but each call would then need a lambda that handles missing members safely, and the failure message could not say what was expected.

The polling itself does not need writing again. The support header already has `test::eventually`, which takes a condition, a limit and a pace, and looks once more after the limit has passed. I use it with the 20 ms pace of the first loop, and keep five seconds as the default limit with two seconds for the put-back. Inside the condition, `contains` with the pointer comes before `at`, so a null `try`, a missing member or an answer that is not an object simply counts as not there yet, and the answer itself stays unmodified.

Take a host that stays at `"snapshotted": false`. Under the present lines the loop ends after five seconds and the test goes on to the try without recording anything. With `state_once` the same host gives a failure reading "the state never had true at /snapshotted:" followed by the last state. Now take a state with `"try": null`. The present loop changes its copy to `{"done":null}` and repeats; the pointer lookup answers false and leaves the null alone, so if the time runs out, the comparison that follows reports null.

The check inside `state_once` is an `EXPECT_TRUE`, since the function returns a value and a fatal gtest assertion cannot be used there. A test therefore continues after a failed wait, but the first failure recorded is then the true cause. The limit is only looked at between answers, so one very slow reply can stretch a wait beyond it. That applies to the present loops as well, and I accept it. The full comparison of the finished try stays, because it also pins `id`, `why` and `nothing_back`.

The same helper makes a missing case cheap to write: the state following the engine. The put-back test already sends a `state_changed` message with a `set_mute` change to stand for the engine applying a mute, but it does not check the mixer value in the state afterwards. The new test waits for the snapshot and for channel 0 to read false, then reports true and after that false, waiting for each value in turn. The host should mirror such a report, as that is probably what the state picture is for.

The order in that test matters. A change sent before the snapshot could be overwritten by it, so `snapshotted` has to be true first. Going back to false also matters, because a host that took only the first change would pass a test that stopped at true. The new test waits for values and does not expect them in the very next answer, since the engine's message and the Bench's request travel on separate connections and nothing orders them.

@@ -91,6 +91,22 @@
             }
         }
     }
+    // Asks for the state until its member at `path` (a JSON pointer) is
+    // `want`, and gives that state. Past `limit` the test fails with the last
+    // answer in the message, and that answer is given.
+    Json state_once(SurfaceClient& c, const std::string& path, const Json& want,
+                    std::chrono::milliseconds limit = 5s) {
+        const Json::json_pointer where(path);
+        Json state;
+        const bool came = test::eventually(
+            [&] {
+                state = ask(c, Json{{"t", "state_get"}});
+                return state.contains(where) && state.at(where) == want;
+            },
+            limit, 20ms);
+        EXPECT_TRUE(came) << "the state never had " << want << " at " << path << ": " << state;
+        return state;
+    }
     // Waits for a registered surface to be shown the deck named `name`.
     bool surface_shows(SurfaceClient& c, const std::string& name, std::chrono::milliseconds limit = 5s) {
         auto until = std::chrono::steady_clock::now() + limit;
@@ -146,6 +162,22 @@
     EXPECT_EQ(state["show"], (Json{{"t", "show"}, {"on", false}, {"waiting", false}}));
     EXPECT_EQ(state["try"], nullptr);
     EXPECT_EQ(state["v"]["mixer.ch.0.muted"], false);
+}
+
+// The state picture follows the engine: a mute it reports shows in the
+// state, and so does its end.
+TEST_F(BenchE2e, TheStateFollowsTheMutesTheEngineReports) {
+    start();
+    auto c = bench();
+    // A change sent before the snapshot could be overwritten by it.
+    state_once(*c, "/snapshotted", true);
+    state_once(*c, "/v/mixer.ch.0.muted", false);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        engine.send_json(Json{{"type", "state_changed"},
+                              {"change", {{"type", "set_mute"}, {"channel", 0}, {"muted", muted}}}});
+        state_once(*c, "/v/mixer.ch.0.muted", muted);
+    }
 }
 
 TEST_F(BenchE2e, AMarkerFromAnEarlierRunMeansMorvikWasHere) {
@@ -335,9 +367,7 @@
     auto c = bench();
     ASSERT_EQ(ask(*c, Json{{"t", "deck_put"}, {"deck", deck_doc("T")}})["t"], "deck_saved");
     // The engine has answered its snapshot once the state says so.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (ask(*c, Json{{"t", "state_get"}})["snapshotted"] != true && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    state_once(*c, "/snapshotted", true);
 
     const size_t before = engine.frames().size();
     Json tried = ask(*c, Json{{"t", "bench_try"}, {"id", "mute"}});
@@ -357,11 +387,7 @@
     const auto back_at = std::chrono::steady_clock::now();
     EXPECT_GE(back_at - replied, 2900ms);
     EXPECT_LT(back_at - replied, 4000ms);
-    until = std::chrono::steady_clock::now() + 2s;
-    Json done;
-    do {
-        done = ask(*c, Json{{"t", "state_get"}})["try"];
-    } while (done["done"] != true && std::chrono::steady_clock::now() < until);
+    const Json done = state_once(*c, "/try/done", true, 2s)["try"];
     EXPECT_EQ(done, (Json{{"id", "mute"}, {"done", true}, {"why", nullptr}, {"nothing_back", false}}));
 }
 
